When memory runs out while a libpng error or warning is being recorded, the resulting std::bad_alloc escapes into libpng's own C frames, where an exception must not go. Decoding should instead stop the way libpng's errors do, with the picture counted as short of memory, not damaged.

KeepError and KeepWarning are called by libpng, and both build a std::string through messages::LibpngError or messages::LibpngWarning and append it to input->reports. Either step can allocate, and neither handler catches anything. If the allocation is refused, std::bad_alloc unwinds out of the handler into C code. That is undefined, and with a libpng built without unwind tables it probably ends in std::terminate. In KeepError the exception also skips png_longjmp, the one exit libpng expects, and short_of_memory stays false although memory is exactly what ran out.

The allocation therefore has to be guarded inside the callback, and a shared KeepReport does that for both handlers. It takes the wording function rather than a finished line, because making the line can itself throw and must happen inside the try. On std::bad_alloc it sets short_of_memory, the flag AllocateForLibpng already uses for a refused allocation. Catching the exception further out would be too late, since it would already have crossed libpng. KeepReport returns before any png_longjmp, so the jump skips no live string.

A warning needs a decision, because libpng normally carries on after one. If the handler only set the flag and returned, the picture could finish with a report silently missing, and a later genuine error would go unrecorded because short_of_memory is already set. So KeepWarning jumps out as KeepError does when its report cannot be kept. A warning that arrives with the flag already set is still ignored and returns, as today. The comment on short_of_memory mentions only libpng's own requests, so it has to cover reports too.

Take a file cut short, where ReadFromStream raises "Read Error", and suppose the append is refused. At present std::bad_alloc leaves KeepError with short_of_memory false and no jump made. With the guard, reports keeps its earlier content, short_of_memory becomes true and png_longjmp(png, 1) runs. If memory is available, the same line is appended as before and the flag stays false. A test could make operator new fail during a report and check that the picture comes back as short of memory, once for an error and once for a warning.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "imaging/pixels/convert_pixels.h"
 #include "imaging/pixels/pixmap.h"
@@ -22,7 +24,7 @@
   ByteStream* stream = nullptr;
   std::exception_ptr stream_error;  // raised by the stream; rethrown once libpng is gone
   std::string* reports = nullptr;  // libpng's reports, worded as its own handlers word them
-  bool short_of_memory = false;     // libpng asked for memory that could not be had
+  bool short_of_memory = false;     // libpng, or a report of its, needed memory that could not be had
 };
 
 // libpng's memory, and zlib's through it: a refusal is noted, so that the
@@ -35,18 +37,32 @@
 
 void FreeForLibpng(png_structp, png_voidp memory) { std::free(memory); }
 
+// Words a report and keeps it. False when the memory for it cannot be had,
+// which is noted: the exception must not cross libpng's frames.
+bool KeepReport(PngInput* input, std::string (*word)(std::string_view), png_const_charp text) {
+  try {
+    *input->reports += word(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    input->short_of_memory = true;
+    return false;
+  }
+}
+
 // libpng's default handlers print these lines to stderr; they are kept
 // instead, so that the run shows them in the order the pictures are listed.
 void KeepError(png_structp png, png_const_charp text) {
   auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
   // Memory that could not be had is the run's to report, not the file's.
-  if (!input->short_of_memory) *input->reports += messages::LibpngError(text);
+  if (!input->short_of_memory) KeepReport(input, messages::LibpngError, text);
   png_longjmp(png, 1);
 }
 
 void KeepWarning(png_structp png, png_const_charp text) {
   auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
-  if (!input->short_of_memory) *input->reports += messages::LibpngWarning(text);
+  // A picture does not go on with a report silently lost: it stops here.
+  if (!input->short_of_memory && !KeepReport(input, messages::LibpngWarning, text))
+    png_longjmp(png, 1);
 }
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
